Enter and Escape can end the setup dialog when the viewer did not mean them to. Holding Escape a little too long to close the resolution list cancels the whole setup. The same happens when a key arrives right behind the click that opens the list, when the list opens while the key is already held, or when another window takes the keyboard during the press. A key that belongs to the open list, or whose release is only a side effect of losing the keyboard, must leave the dialog open. An ordinary press and release must still run or cancel as today.

The dialog handles Enter and Escape itself and gives ImGui the rest. On `SDL_KEYDOWN` with `popupOpen` false it sets `enterPressed` or `escapePressed`, and on the matching `SDL_KEYUP` it calls `model.run()` or `model.cancel()`. With `popupOpen` true, the press goes through to `ImGui_ImplSDL2_ProcessEvent`. The intent is sound: whoever owns the key at the moment of the press also gets its release. The trouble is that the present lines misjudge the owner in four situations, and a wrong answer is costly, because the caller of `show()` starts the demo or gives up on it.

The first situation is key repeat. SDL sends further `SDL_KEYDOWN` events for a held key with `key.repeat` set, and the present case never looks at that field. Suppose the list is open and the viewer holds Escape. The first press has `repeat` 0 and `popupOpen` is true, so ImGui gets it and closes the list, and the next frame stores `popupOpen` as false. Then a press with `repeat` 1 arrives, finds `popupOpen` false and sets `escapePressed`. The release finds it set and calls `model.cancel()`. The viewer wanted to close a list and has cancelled the setup.

Under the new lines the same sequence leaves the dialog open. The first press still goes to ImGui, the repeated press returns `KeyUse::Kept` before any flag is touched, and the release finds `pressed` false and is passed on as `KeyUse::ForImGui`. ImGui therefore sees one press and one release of Escape, which is also the pairing it expects.

I drop repeats of these two keys whether the list is open or not. ImGui keeps the down state of a key by itself and times its own repetition from it, so a second press event for a key that is already down tells it nothing new. Other keys, such as the arrows that move through the list, never reach this rule and keep going to ImGui with their repeats.

The second situation is a stale `popupOpen`. It is only assigned in `drawFrame`, while the inner loop of `runModal` handles everything in the queue before the next frame is drawn. If the mouse release that opens the list, an Escape press and an Escape release are queued together, all three are judged with `popupOpen` still false. Escape is taken for the dialog's own key, and its release cancels, although the viewer aimed it at the list.

The cure is to let the inner loop stop after any event that puts a key or mouse button down or up, so that a frame is drawn before the next event is judged. In that example the mouse release is followed by a frame, `popupOpen` becomes true, and Escape reaches the list. Motion and other events are still drained together, so moving the mouse does not cost a frame per event. `framesToDraw` has just been set to `SETTLE_FRAMES`, so the outer loop polls again after the frame instead of waiting, and nothing left in the queue is delayed by the idle wait.

I considered working out in `handleEvent` whether a click is going to open the list, but that would duplicate ImGui's own hit testing. Asking ImGui after a frame is simpler and covers opening and closing by mouse and by keyboard alike. The price is at most one frame per press or release, which no viewer should notice.

The third situation is a key that is already down when the list opens, for example Enter held while the mouse clicks the list. The press set `enterPressed`, and the present `SDL_KEYUP` case does not ask about `popupOpen`, so the release runs the demo from under an open list. `drawFrame` is the place that learns of the list, so it now clears both flags whenever `popupOpen` is true. The release then goes to ImGui, which never saw that press and has nothing to undo. Clearing there also means that the list may close again before the key comes up without the old press coming back to life.

The fourth situation is the loss of the keyboard. When a window loses it, SDL resets its keyboard state: it sends a release for each key still held and then the `SDL_WINDOWEVENT_FOCUS_LOST` event. To the present case such a release looks exactly like the viewer lifting the finger. With Enter held while another window takes the focus, `enterPressed` is true, the release arrives and `model.run()` starts the demo.

Clearing the flags on the focus event itself would come too late, because the releases stand ahead of it in the queue. Asking whether the window has the focus at the time of the release is tempting, but it would also reject keys in a session where no window manager ever hands the focus out, and there Enter and Escape work today. So `focusLossQueued` peeks at the waiting window events, without taking them, and looks for a loss that names this window. SDL queues the releases and the loss in one go, so the loss is already there when the release is judged. `PEEKED_EVENTS` is 32, which should be ample for the window events around one focus change, and a failed peek returns a negative count that leaves the loop unentered.

A release that turns out to come from a focus loss still clears the flag and is kept from ImGui, which did not get the press either. The dialog stays open, and the viewer has to press the key again on returning. If someone really lifts the key in the same instant as the focus moves, that press is lost too. I accept this, since pressing again is cheaper than a demo that starts unasked.

Because the rule now has several steps and is the same for both keys, I put it in one function, `followKey`, which works on whichever flag it is given. Its three answers say whether the event goes to ImGui, is kept, or ends the dialog. `handleEvent` then only chooses between `model.run()` and `model.cancel()`. Spelling the steps out twice inside the switch would invite the two keys to drift apart. The flags themselves remain members, so the class keeps its shape.

The ordinary path is unchanged. With no list open, Enter down with `repeat` 0 sets `enterPressed`, and Enter up with no focus loss in the queue runs. The release of the Enter that started the program in a terminal still finds `enterPressed` false and runs nothing. The comment above `handleEvent` explained only part of this, so it has to state the whole rule.

A test should push events for each situation and check what `show()` returns. A held Escape with one repeat after the list closes, followed by Enter down and up, must return true. So must the click on the list, Escape down and Escape up pushed in one go, followed by Enter. An Enter release with a focus loss for the dialog's window behind it must leave the dialog open, which a following Escape shows by returning false. A plain Enter and a plain Escape should be pinned beside them, so that the stricter rule cannot swallow a real answer.

@@ -42,6 +42,9 @@
 constexpr int SETTLE_FRAMES = 4;
 constexpr int IDLE_WAIT_MS = 250;
 
+// How many waiting window events are searched for a loss of the keyboard.
+constexpr int PEEKED_EVENTS = 32;
+
 const char* const NOT_SHOWN = "the prepared settings are used as if Run was pressed";
 
 const char* onOff(bool value)
@@ -59,6 +62,57 @@
 bool isEnter(SDL_Keycode key)
 {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// A key or a mouse button went down or up: the drop-down list may have opened
+// or closed on it.
+bool isPressOrRelease(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the window's loss of the keyboard waits in the queue. SDL
+// releases the held keys itself then, and queues those releases before it.
+bool focusLossQueued(SDL_Window* window)
+{
+    SDL_Event queued[PEEKED_EVENTS];
+    const int count = SDL_PeepEvents(queued, PEEKED_EVENTS, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    const Uint32 id = SDL_GetWindowID(window);
+    for (int i = 0; i < count; ++i) {
+        if (queued[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST && queued[i].window.windowID == id)
+            return true;
+    }
+    return false;
+}
+
+// Whose an event of Enter or Escape is, and whether it ends the dialog.
+enum class KeyUse { ForImGui, Kept, EndsDialog };
+
+// Follows one of the two keys; pressed says that the dialog owns its press.
+KeyUse followKey(const SDL_KeyboardEvent& key, SDL_Window* window, bool listOpen, bool& pressed)
+{
+    // Only the first press decides whose the key is: the list may have closed
+    // on it since. ImGui repeats a held key by itself.
+    if (key.repeat != 0)
+        return KeyUse::Kept;
+    if (key.type == SDL_KEYDOWN) {
+        if (listOpen)
+            return KeyUse::ForImGui;
+        pressed = true;
+        return KeyUse::Kept;
+    }
+    if (!pressed)
+        return KeyUse::ForImGui;
+    pressed = false;
+    return focusLossQueued(window) ? KeyUse::Kept : KeyUse::EndsDialog;
 }
 
 // A label on the left of the column, level with the control after it.
@@ -255,6 +309,10 @@
         while (got && isOpen()) {
             handleEvent(event, model);
             framesToDraw = SETTLE_FRAMES;
+            // Whose the next key is depends on the list being open, and only
+            // a frame tells what this press or release did to it.
+            if (isPressOrRelease(event))
+                break;
             got = SDL_PollEvent(&event) == 1;
         }
         if (isOpen() && framesToDraw > 0) {
@@ -267,7 +325,10 @@
 // Enter runs and Escape cancels, as in any dialog, unless a drop-down list
 // is open: then they choose in it or close it. Like Escape in the demo they
 // act when released, and only after a press in the dialog: the release of the
-// Enter that started the program in a terminal runs nothing.
+// Enter that started the program in a terminal runs nothing. A key pressed in
+// the list stays the list's until it is released, however long it is held; a
+// press is forgotten when the list opens over it or when the window loses the
+// keyboard before the release.
 void SetupDialog::handleEvent(const SDL_Event& event, SetupDialogModel& model)
 {
     switch (event.type) {
@@ -281,25 +342,21 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!popupOpen && isEnter(event.key.keysym.sym)) {
-            enterPressed = true;
-            return;
+    case SDL_KEYUP: {
+        const bool enter = isEnter(event.key.keysym.sym);
+        if (!enter && event.key.keysym.sym != SDLK_ESCAPE)
+            break;
+        const KeyUse use = followKey(event.key, window, popupOpen, enter ? enterPressed : escapePressed);
+        if (use == KeyUse::ForImGui)
+            break;
+        if (use == KeyUse::EndsDialog) {
+            if (enter)
+                model.run();
+            else
+                model.cancel();
         }
-        if (!popupOpen && event.key.keysym.sym == SDLK_ESCAPE) {
-            escapePressed = true;
-            return;
-        }
-        break;
-    case SDL_KEYUP:
-        if (enterPressed && isEnter(event.key.keysym.sym)) {
-            model.run();
-            return;
-        }
-        if (escapePressed && event.key.keysym.sym == SDLK_ESCAPE) {
-            model.cancel();
-            return;
-        }
-        break;
+        return;
+    }
     default:
         break;
     }
@@ -320,6 +377,11 @@
     drawControls(model);
     drawButtons(model);
     popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    if (popupOpen) {
+        // A key held since before the list opened no longer ends the dialog.
+        enterPressed = false;
+        escapePressed = false;
+    }
     ImGui::End();
     ImGui::Render();
 
